The invoice header reserves height for the seller's name and address as if they always had half the page width, but they are drawn in the space beside the title block. Make the reserved height match the real column, so long text neither overruns the header nor leaves a needless gap.

The measuring callback of the header wraps the seller's name and the seller lines at `width * 0.5`. That fraction has no connection to the painter, which computes `docWidth` from the widest of the title, the number and the pill and puts that block at the right edge. The seller gets what is left between the logo and that block, so the column is narrower than half when the bill number is long and usually wider when it is short. The two callbacks can therefore wrap the same text into different numbers of lines.

Take a header 515 points wide, so the present measure always wraps at 257.5. With a title block of 220 points, the column is 515 - 56 - 14 - 220 - 12 = 213. A seller name 230 points wide is measured as one line but needs two, so the reserved height is one line short. With a title block of 140 points the column is 293, and a name 270 points wide is measured as two lines although it fits on one. With the new calculation the measure wraps at 213 and 293, which gives two lines and one line respectively.

Picking another fraction would only move the error, because the title block depends on the bill. I prefer to have `docBlockWidth` compute that width once and to call it from both callbacks. The pill's words are part of the calculation, so `pillWords` supplies them to the measure and to the painter alike. The fonts, the extra 28 for the pill and the final 2 points stay as they are, so the title block keeps its width. The helper leaves out the alignment and uses ink for the pill, since neither colour nor alignment affects a text's width.

The wrong measure only shows when the seller column is the tallest part of the header, so a test should use a long name and a long address together. It should pair them once with a long number and once with a short one, and check where the content below the header starts. A number so long that it leaves almost no seller column is an extreme that still has to be checked.

@@ -193,6 +193,16 @@
     QList<KvLine> closing;  // after it
     QString thanks;
 };
+
+QString pillWords(const Sheet& sheet) { return sheet.paid ? QStringLiteral("PAID") : QStringLiteral("BALANCE DUE"); }
+
+// The width of the header's title block: the widest of title, number and pill. The header is measured
+// and painted with it, because the seller's column gets only what this block leaves over.
+qreal docBlockWidth(const PdfContext& c, const Sheet& sheet) {
+    return std::max({c.textWidth(sheet.docTitle, style(18, true, sheet.brand, 2)),
+                     c.textWidth(sheet.number, style(11, true, kInk)),
+                     c.textWidth(pillWords(sheet), style(8.5, true, kInk, 1)) + 28}) + 2;
+}
 
 }  // namespace
 
@@ -363,11 +373,13 @@
     // 1. The logo, the seller and the document's title, number, date and state.
     doc.add(PdfBlock::custom(
         [shared](const PdfContext& c, qreal width) {
-            // The seller's column is measured at half the width, with the same 2 points after the
-            // name that the painter leaves.
-            qreal seller = c.textHeight(shared->seller, style(19, true, kInk), width * 0.5) + 2;
+            // The seller's column is measured at the width the painter gives it: what the logo (56),
+            // the title block and the gaps of 14 and 12 leave over. The 2 points after the name are
+            // the painter's too.
+            const qreal sellerWidth = width - 56 - 14 - docBlockWidth(c, *shared) - 12;
+            qreal seller = c.textHeight(shared->seller, style(19, true, kInk), sellerWidth) + 2;
             for (const QString& line : shared->sellerLines)
-                seller += c.textHeight(line, muted(), width * 0.5);
+                seller += c.textHeight(line, muted(), sellerWidth);
             // The 4 after the title and the 6 after the date are the painter's gaps. The last 8.5
             // + 6 + 6 keeps 20.5 points for the pill: its font size, its padding above and below,
             // and 6 to spare.
@@ -391,11 +403,10 @@
 
             const PdfTextStyle titleStyle = style(18, true, shared->brand, 2, Qt::AlignRight);
             const PdfTextStyle pillStyle = style(8.5, true, shared->paid ? kPaidText : kDueText, 1);
-            const QString pill = shared->paid ? QStringLiteral("PAID") : QStringLiteral("BALANCE DUE");
+            const QString pill = pillWords(*shared);
             // The title block is as wide as the widest of title, number and pill, and it sits at
             // the right edge. What it leaves over goes to the seller.
-            const qreal docWidth = std::max({c.textWidth(shared->docTitle, titleStyle), c.textWidth(shared->number, style(11, true, kInk)),
-                                             c.textWidth(pill, pillStyle) + 28}) + 2;
+            const qreal docWidth = docBlockWidth(c, *shared);
             const QRectF block(box.right() - docWidth, box.top(), docWidth, box.height());
             qreal y = block.top();
             // drawText's result moves `y` down, so each text starts below the one before it, also
